When a page's web process ends, its view is reloaded at once, every time. A page that crashes while it starts therefore reloads forever: it keeps starting web processes, and the user sees only a flickering or empty window.

An occasional crash should still recover by itself as it does today. If the process ends a fourth time within a minute, reloading should stop, and the window should show a short notice with a link that loads the window's own page again. Following that link should start the count afresh. If the notice's own process ends as well, nothing should be loaded again automatically.

The weakness is in `on_crash`. It is connected to `web-process-terminated`, prints one line to stderr and calls `webkit_web_view_reload`. It gets no data, since the connection passes `nullptr`, so it cannot know whether this is the first crash of the day or the hundredth in a row. The answer is the same each time.

That is right for a one-off crash and wrong for a repeatable one. If the page's own start brings the process down, the reload leads straight back to the same crash, and the handler asks for another reload. Nothing in this loop ends it. Each turn costs a new web process and a page load, and the user has nothing to read or click while it goes on.

So the handler needs a memory of recent ends, kept per view, because one window's broken page should not use up another window's reloads. I put it in a small struct, `PageEnds`, which holds the window's page, the times at which the process ended lately, and a flag saying that the notice has taken the page's place. `create_page_view` already receives the page as `page`, so it can fill the struct there.

For the rule I count ends inside a sliding span rather than over the view's lifetime. A window that stays open for days and crashes once a day should recover each time, and a lifetime count would eventually refuse it. `kMaxReloads` is 3 and `kReloadSpan` is 60 seconds in microseconds, to match `g_get_monotonic_time`. The monotonic clock matters because a change of the system's date must neither forget ends nor keep them forever.

Take a window on `index.html` whose process ends at 0, 1, 2 and 3 seconds. Today all four ends lead to a reload, and so does every later one. With the new rule the list holds 1, 2 and then 3 times after the first three ends, and each of those still reloads with the same stderr line as now. The fourth end makes the list 4 long, which is above `kMaxReloads`, so the view goes to `vesk://app/_ended?index.html` instead.

Now take ends at 0, 30, 70 and 100 seconds. At 70 the first entry is 70 seconds old and is dropped, which leaves two. At 100 the entry from 30 is dropped, which leaves two again. Every end is answered with a reload, exactly as today. An entry that is exactly 60 seconds old still counts, because only entries older than the span are erased.

I considered delaying each reload a little longer than the last instead of stopping. That lowers the cost of the loop but never ends it, and it still tells the user nothing. It would also need a timer that has to be cancelled when the view goes away. A hard stop with a visible way back is simpler and more useful, and the first reload stays immediate.

The notice has to come from somewhere. Loading an HTML string into the view would work, but then I would have to reason about which address the view reports for such content. Our scheme handler already answers everything under `vesk://app/`, so I give the notice an address of its own and let `serve` answer it through `finish_asset`. The check comes after the origin check and before the path is examined, so ordinary assets and held replies take the same route as before.

The link needs the window's page, and a scheme request does not carry my struct. I put the page into the notice's query, percent-encoded with `g_uri_escape_string`, and `ended_page` decodes it. A page such as `a.html?x=1&y=2` becomes `a.html%3Fx%3D1%26y%3D2` in the address, so its own query does not get mixed up with the notice's. It is then escaped for markup, which gives the link `vesk://app/a.html?x=1&amp;y=2`. A query that does not decode gives a link to `vesk://app/` alone.

The link leads to the page the window was created with, not to whatever address it had reached when it crashed. After a crash I would rather not depend on what the view still reports as its address, and the starting page is the safest place to return to. The navigation policy probably lets the link through as an ordinary address of our own origin, but that should be confirmed by clicking it.

The notice can fail too, for example when no web process manages to stay alive on the machine. If that end were counted like the others, the handler would load the notice again and the loop would be back in another form. So `given_up` is set before the notice is requested, and an end while it is set only prints a line. The window may then stay empty, which is still better than an endless restart.

Leaving the notice has to undo this, or a page that recovers would never be reloaded again. I listen to `load-changed` and, on `WEBKIT_LOAD_STARTED` for any address other than the notice's, clear the flag and the times. I use the started event rather than the committed one because the page may crash before its load commits, and that crash should count as the first of a new series. The notice's own started event has the `kEndedUri` prefix, so it leaves the flag alone.

Ownership needs some care. Both handlers share one `PageEnds`, and the `web-process-terminated` connection frees it through its destroy notify. GObject drops an object's handlers together when the object is disposed, so the struct goes when the view can no longer emit either signal. A reference to the view held elsewhere cannot leave a handler behind with a dead pointer. The notice's style sets its own background and text colours, because `create_page_view` can make a view with a transparent background.

Callers of `create_page_view` pass the same arguments and get the same view. A test with a real view should end the web process four times in quick succession and expect three reloads, then the notice's address. It should then follow the link, end the process once more and expect a plain reload, which shows that the count began again. Another case should end the process while the notice is up and expect no further load. Requesting the notice's address with an encoded `&` would pin down the escaping.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gtk/gtk_shell.hpp"
 #include "platform/gtk/held_replies.hpp"
@@ -29,6 +30,11 @@
 constexpr const char* kReplyPath = "/_reply/";
 // An unfetched reply (its page reloaded meanwhile) is dropped after this.
 constexpr guint kHeldSeconds = 60;
+// The notice shown instead of a page whose process keeps ending; the query is the page to try again.
+constexpr const char* kEndedUri = "vesk://app/_ended?";
+// A page is reloaded after its process ended, but at most this often within the span.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;  // of the monotonic clock
 
 struct PendingReply {
   WebKitScriptMessageReply* reply;  // a script message's, or null for a request of the extension
@@ -74,6 +80,37 @@
   g_bytes_unref(bytes);
 }
 
+// The notice up to the address its link loads. It paints its own background: the view may be
+// transparent.
+constexpr char kEndedHead[] = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>This page stopped</title>
+<style>
+:root { color-scheme: light dark; }
+body { margin: 0; padding: 2em; background: Canvas; color: CanvasText; font: 15px system-ui, sans-serif; }
+</style>
+</head>
+<body>
+<h1>This page stopped</h1>
+<p>It ended several times in a short while, so it is no longer reloaded by itself.</p>
+<p><a href=")";
+constexpr char kEndedTail[] = R"(">Try again</a></p>
+</body>
+</html>
+)";
+
+// The notice at `uri` (which starts with kEndedUri), linking to the page its query names.
+PageResponse ended_page(const char* uri) {
+  gchar* page = g_uri_unescape_string(uri + std::strlen(kEndedUri), nullptr);
+  gchar* link = g_markup_escape_text(page != nullptr ? page : "", -1);
+  std::string body = std::string(kEndedHead) + kAppPrefix + link + kEndedTail;
+  g_free(link);
+  g_free(page);
+  return PageResponse{200, "text/html", std::move(body), {}};
+}
+
 // Only a GET from the page of the window the reply answers, on our origin, with the reply's
 // token, and only once.
 void serve_reply(WebKitURISchemeRequest* request, GtkShell& shell, std::string_view token) {
@@ -104,6 +141,10 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!is_app_uri(uri)) {
     finish_asset(request, PageResponse{404, "text/plain", "Not found", {}});
+    return;
+  }
+  if (g_str_has_prefix(uri, kEndedUri)) {
+    finish_asset(request, ended_page(uri));
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -197,9 +238,45 @@
   return TRUE;
 }
 
-void on_crash(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  std::fprintf(stderr, "web view: the page's process ended; reloading\n");
-  webkit_web_view_reload(view);
+// What one view remembers of its page's process ending.
+struct PageEnds {
+  std::string page;           // the page the window was made with, which the notice links to
+  std::vector<gint64> times;  // the ends within the last kReloadSpan, oldest first
+  bool given_up = false;      // the notice has taken the page's place
+};
+
+// A page that ends now and then is reloaded; one that keeps ending gives way to the notice.
+void on_crash(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* ends = static_cast<PageEnds*>(data);
+  if (ends->given_up) {
+    // Not even the notice lasts: loading it again would only go round in circles.
+    std::fprintf(stderr, "web view: the notice's process ended too; not reloading\n");
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(ends->times, [now](gint64 time) { return now - time > kReloadSpan; });
+  ends->times.push_back(now);
+  if (ends->times.size() <= kMaxReloads) {
+    std::fprintf(stderr, "web view: the page's process ended; reloading\n");
+    webkit_web_view_reload(view);
+    return;
+  }
+  std::fprintf(stderr, "web view: the page's process keeps ending; no longer reloading\n");
+  ends->given_up = true;
+  gchar* page = g_uri_escape_string(ends->page.c_str(), nullptr, FALSE);
+  webkit_web_view_load_uri(view, (std::string(kEndedUri) + page).c_str());
+  g_free(page);
+}
+
+// Leaving the notice (by its link) starts the count anew. Already when the load starts: the page
+// may end before its load is committed.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* ends = static_cast<PageEnds*>(data);
+  if (event != WEBKIT_LOAD_STARTED || !ends->given_up) return;
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr || g_str_has_prefix(uri, kEndedUri)) return;
+  ends->given_up = false;
+  ends->times.clear();
 }
 
 WebKitWebView* automation_view(WebKitAutomationSession*, gpointer data) {
@@ -386,7 +463,12 @@
     webkit_web_view_set_background_color(view, &clear);
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), GINT_TO_POINTER(automation ? 1 : 0));
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_crash), nullptr);
+  // Both handlers share `ends`; it is freed with the view's handlers.
+  auto* ends = new PageEnds{page, {}, false};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), ends);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_crash), ends,
+                        +[](gpointer data, GClosure*) { delete static_cast<PageEnds*>(data); },
+                        static_cast<GConnectFlags>(0));
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_posted), &window);
   // No native context menu: the page has its own.
   g_signal_connect(view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
